In the bounds popup, a range can't be moved past its current other end one box at a time. With 0 and 10 stored, entering 20 as the minimum is refused without a word, and the box goes back to 0 on the next frame. The same happens when a single-end reset crosses the other end.

An entry that can't be stored yet should stay in the boxes while the popup is open, with a short reason shown, and take effect once the pair is valid. Until then the node must stay unchanged. Closing the popup discards the unfinished entry.

The popup starts each frame by reading the bounds in force into `before` and copying them into `pair`. The boxes and reset buttons change only `pair`, and `apply_bounds_edit` decides at the end whether the node gets it. When that function refuses a pair, nothing remembers it, and the next frame copies `before` over it again. The comment in `apply_bounds_edit` says that a refused range "is kept in the boxes only", but `pair` is a local variable, so the range lasts for a single frame.

Take stored bounds of 0 and 10 and a user who wants 20 to 30. Entering 20 as the minimum makes `pair` {20, 10}. The test `!(after[0] < after[1])` is true, so `apply_bounds_edit` returns, and the next frame shows 0 and 10 again. The user has to find out alone that the maximum must go first. To move down from 20 to 30 to 0 to 5, the minimum must go first instead, so there is no fixed order to learn.

The single-end reset buttons have the same problem. With 20 and 30 stored and defaults of 0 and 10, resetting the maximum gives {20, 10}, which is refused, so the button appears to do nothing. That button and a typed value both change `pair`, so one mechanism behind `pair` can serve both.

The refusal itself is right and stays. Keys normalised into an inverted or empty range would become NaN, as the existing comment says, so such a pair must not reach `set_parameter_bounds_override`. What is missing is a place for the pair to wait, plus a reason the user can read. I move the two tests into `range_refusal`, which returns the reason as text, or an empty view when the range can be stored. `apply_bounds_edit` and the popup then use one rule, so the message cannot disagree with what is written.

One alternative is to push the other end along, so that a minimum of 20 over 0 and 10 moves the maximum as well. That invents a number nobody entered and writes an intermediate range to the node. The header says that `set_parameter_bounds_override` widens the range to hold the values of the automation keys, so an invented range could come back altered before the user has finished. Swapping the ends has a similar flaw: {20, 10} would be stored as 10 to 20, which is not what the user is working towards. Waiting writes once, with the pair the user means.

The waiting pair needs to outlive the frame, so I keep one `Bounds_Draft` in the file. One is enough, because the header describes a popup window as closing on a press outside it, so two of these are not edited at the same time. `ctx.basic_state` could hold values per widget id, but each entry is a single scalar, so the two numbers and the data that tell whose they are would be spread over several entries. A small struct with a defaulted comparison is easier to check.

The main risk of such state is that it turns up in the wrong place, so the draft carries a `Draft_Owner`: the window, its `open_time`, the node's id, the parameter index and the stored pair it was entered over. The window's `open_time` is documented as the time of the last opening, so a popup that is closed and opened again matches no old draft and starts from the stored bounds. The `stored` field covers bounds that something else changes while a draft is waiting. In that case the draft no longer matches, and the boxes show the new bounds. I use the node's id and not its address because an address can be reused after a node is deleted.

With the new lines, the first example goes as follows. Entering 20 makes `pair` {20, 10}, `range_refusal` returns "Min must be below Max", and the pair is saved as the draft while `apply_bounds_edit` leaves the node alone. The next frame finds a matching owner and shows 20 and 10. Entering 30 as the maximum makes {20, 30}, for which `range_refusal` returns an empty view. The draft is cleared, and `apply_bounds_edit` compares {20, 30} with the `before` of {0, 10} and stores it in one step.

An untouched pair must never produce a message. `Parameter_Info::bounds` is {0, 0} unless a descriptor sets it, so a parameter may have an empty range in force from the start. The `refusal` lambda therefore returns nothing while `pair` equals `before`. From {0, 0}, a minimum of 20 now waits for its maximum as well. Resetting an override to empty defaults is still refused as it is now, but the popup then shows the defaults together with the reason.

The message goes into the cell that was left empty to push the reset button to the right. That keeps the number and height of the rows unchanged, so a window sized to its content does not jump when the message appears. The texts are short because the cell only gets the width the button leaves. I use `Color_Id::Attention` rather than `Color_Id::Error`, since a half-entered range is a normal step.

The order at the end of the frame matters. "Reset Bounds Override" can replace `pair` after the message is drawn, so the draft is decided after the button by asking `refusal` again. If the stored pair already equals the defaults, that button makes `pair` equal to `before`, the draft is dropped and nothing is written. A message drawn earlier in that frame is gone in the next one.

The tests that call `apply_bounds_edit` directly should pass as they are, because the accepted and refused ranges are the same. A new test should drive the popup. It should enter 20 over stored bounds of 0 and 10, check that the node has no override and the box still reads 20, then enter 30 and expect an override of 20 and 30. A second case should leave {20, 10} waiting, close and reopen the popup, and expect 0 and 10.

@@ -1,9 +1,11 @@
 /*
  * Lets the user override the range of a real-valued parameter and stores the result in its node.
- * While open, the popup reads the current pair each frame, lets the boxes and reset buttons change
- * a local copy, and hands both pairs to apply_bounds_edit, the one place here that writes. That
- * function acts only on a difference between them, and a return to the parameter's defaults
- * removes the override if the node can store those defaults unchanged.
+ * While open, the popup reads the stored pair each frame, lets the boxes and reset buttons change
+ * a local copy, and hands both pairs to apply_bounds_edit, the one place here that writes to the
+ * node. That function acts only on a difference between them, and a return to the parameter's
+ * defaults removes the override if the node can store those defaults unchanged. A pair that cannot
+ * be stored, such as a minimum above the maximum, stays in the boxes as a draft, with the reason
+ * shown, until it is made valid or the popup closes.
  */
 #include "app/ui/widgets/ui_parameter_bounds.h"
 
@@ -27,6 +29,39 @@
 using qui2::Unit;
 using qui2::Widget_Opt;
 
+namespace {
+
+// The popup a draft belongs to, and the stored pair it was entered over. A popup that is opened
+// again has a new open_time, and bounds changed from elsewhere differ from `stored`, so an
+// outdated draft matches no popup.
+struct Draft_Owner {
+    const qui2::Window* window = nullptr;
+    double open_time = 0;
+    uint64_t node_id = 0;
+    int64_t index = 0;
+    std::array<double, 2> stored{};
+    bool operator==(const Draft_Owner&) const = default;
+};
+
+// A pair the user entered that cannot be stored yet. Without one the owner has no window.
+struct Bounds_Draft {
+    Draft_Owner owner;
+    std::array<double, 2> pair{};
+};
+
+// One is enough: a popup closes on a press outside it, so two are not edited at the same time.
+Bounds_Draft draft;
+
+// Why a range cannot be stored, in words for the user; empty if it can. An inverted, empty or
+// non-numeric range has no normalised form; keys re-normalised into it would turn into NaN.
+std::string_view range_refusal(const std::array<double, 2>& range) {
+    if (!std::isfinite(range[0]) || !std::isfinite(range[1])) return "Bounds must be finite";
+    if (!(range[0] < range[1])) return "Min must be below Max";
+    return {};
+}
+
+} // namespace
+
 bool parameter_offers_bounds(const graph::Node* node, int64_t index) {
     const size_t tag = graph::parameter_info(node, index).default_value.index();
     return tag == graph::value_tag<double> || tag == graph::value_tag<graph::Vec2> ||
@@ -36,9 +71,8 @@
 void apply_bounds_edit(graph::Node* node, int64_t index, std::array<double, 2> before, std::array<double, 2> after) {
     // Only an edit writes: an untouched popup must not rewrite keys each frame.
     if (after == before) return;
-    // An inverted, empty or non-numeric range has no normalised form; keys
-    // re-normalised into it would turn into NaN. It is kept in the boxes only.
-    if (!std::isfinite(after[0]) || !std::isfinite(after[1]) || !(after[0] < after[1])) return;
+    // A refused range never reaches the node; the popup keeps it as its draft.
+    if (!range_refusal(after).empty()) return;
     const std::array<double, 2> defaults = graph::parameter_info(node, index).bounds;
     if (after != defaults) {
         graph::set_parameter_bounds_override(node, index, after);
@@ -67,7 +101,12 @@
     const graph::Parameter_Info& info = graph::parameter_info(node, index);
     const std::array<double, 2> defaults = info.bounds;
     const std::array<double, 2> before = graph::get_parameter_bounds(node, index);
-    std::array<double, 2> pair = before;
+    // A draft from an earlier frame of this popup is shown in place of the stored pair.
+    const qui2::Window& window = qui2::get_current_window(ctx);
+    const Draft_Owner owner{&window, window.open_time, node->id, index, before};
+    std::array<double, 2> pair = draft.owner == owner ? draft.pair : before;
+    // An untouched pair is never refused, even where the bounds in force are an empty range.
+    const auto refusal = [&] { return pair == before ? std::string_view() : range_refusal(pair); };
     const bool clamp_lower = info.bounds_mode == graph::Parameter_Bounds_Mode::Bounded ||
                              info.bounds_mode == graph::Parameter_Bounds_Mode::Bound_Lower;
     const bool clamp_upper = info.bounds_mode == graph::Parameter_Bounds_Mode::Bounded ||
@@ -87,6 +126,8 @@
         Widget_Opt reset_opts = Widget_Opt::Hand_Cursor | Widget_Opt::No_Frame | Widget_Opt::No_Highlight |
                                 Widget_Opt::Text_Align_Center;
         if (pair[end] == defaults[end]) reset_opts |= Widget_Opt::No_Interact;
+        // One end reset alone can cross the other: with 20 and 30 stored and defaults 0 and 10,
+        // resetting the maximum gives 20 and 10, which then waits as a draft.
         if (has(qui2::button(ctx, base::format("###%s", std::string(resets[end]).c_str()), "reset", reset_opts),
                 Control_Result::Submit))
             pair[end] = defaults[end];
@@ -97,8 +138,12 @@
     qui2::layout_row(ctx, {Unit(0)}, {Unit(1)});
     qui2::layout_next(ctx);
     qui2::layout_row(ctx, {Unit(0), Unit(146)}, {Unit(32)});
-    // The empty cell takes the remaining width and so pushes the button to the right edge.
-    qui2::layout_next(ctx);
+    // The first cell takes the remaining width and so pushes the button to the right edge. It
+    // stays empty unless the pair in the boxes cannot be stored; then it says why.
+    const qui2::Rect message_rect = qui2::layout_next(ctx);
+    if (const std::string_view message = refusal(); !message.empty())
+        qui2::draw_control_text(ctx, message_rect, message, ctx.style.color(Color_Id::Attention),
+                                qui2::Font_Id::Font, Widget_Opt::None);
     qui2::push_font(ctx, qui2::Font_Id::Font, ctx.style.fonts[size_t(qui2::Font_Id::Font_Bold)]);
     // Changes only the local pair, so this reset passes through the same checks and write as a
     // typed edit.
@@ -106,6 +151,8 @@
             Control_Result::Submit))
         pair = defaults;
     qui2::pop_font(ctx);
+    // Asked again, because the button above may have replaced the pair.
+    draft = refusal().empty() ? Bounds_Draft{} : Bounds_Draft{owner, pair};
     apply_bounds_edit(node, index, before, pair);
     qui2::end_window(ctx);
 }
